The series spectrum benchmark can only run beside NumPy. Where Python or NumPy is missing, it still prints a comparison: a ratio of 0.00 marked "met" and a largest difference of 0, which reads like a perfect result. Please add a `--no-numpy` option, usable together with the run count, that times our side alone and leaves NumPy and its exchange files out. When NumPy is wanted but gives no usable times or amplitudes, the output should say so and show our times without a ratio, verdict or SUMMARY line. An unknown `--` option should be refused with a usage line.

The benchmark always pairs our amplitude spectrum with NumPy's. For each length it writes the samples to a file, times our calls, runs the script through `runNumpy`, reads the amplitudes back and prints a ratio against a goal. No argument turns the NumPy half off, because `main` reads just `argv[1]`, as the number of runs. Somebody who is tuning our transform, or whose machine has no NumPy, has no way to ask for our times alone.

The worse part is what happens when NumPy produces nothing. `summary` computes `ref > 0 ? ours / ref : 0.0`, so a missing reference time gives a ratio of 0.00. The verdict is `r <= goal`, and 0.00 is below the goal of 1.0, so the line says "met". The SUMMARY line carries the same 0.00 to whatever reads it.

The accuracy figure fails in the same flattering way. The amplitudes are read into `ref`, which starts as zeros, and nobody checks whether the read succeeded. With no file, `largest` stays 0, and the printout then takes the `0.0` branch of `largest > 0 ? diff / largest : 0.0`. The line therefore reports a largest difference of 0, although no amplitude has been compared.

Take N = 500000 with our first call at 0.0500 s and no NumPy installed. The reference time is then -1, so today the report reads "ours 0.0500 s, numpy -1.0000 s, ratio 0.00 (goal <= 1.00: met)", and the line above it shows a difference of 0 and a NumPy minimum of -1.0000 s. With the new lines the same machine prints "N 500000: no usable NumPy result, nothing compared", followed by our minimum, and then "ours 0.0500 s" for the first call with nothing after it.

I want the option and the missing-result case to share one path, since both mean that there is nothing to compare with. A flag `compared` starts false and becomes true only when NumPy was asked for, its times are usable and all its amplitudes were read. If it is false, the loop prints our times through `oursAlone` and continues with the next length. Below that point the comparison code can rely on a complete reference. That is why the fallback to 0.0 in `summary` and the `numpy.rest.empty()` test in the printout can both go.

I could instead have kept one `summary` and made it print "not met" for a missing reference. That would replace a false success with a false failure, and the difference of 0 would still stand above it. Dropping the SUMMARY line in this case is deliberate as well. After the name, its fields are our time, the reference, the ratio and the goal, and two of those four have no value here. A reader of those lines probably copes better with an absent row than with -1.0000 and 0.00, but any script that collects them should be checked for that assumption.

Usable times means that both the first time and the median of the later ones are above zero, which `timed` tests. The zero bound matters because the times probably come from parsed text, where an unreadable line turns into 0. A script that dies after its first call leaves no later times, so the median is -1 and the result is rejected too. `readAmplitudes` then compares `gcount()` with the full byte count. A missing file and a file cut short both count as no result, instead of leaving zeros in the tail of `ref`.

For the arguments I keep the meaning of the plain number: `std::max(1, std::atoi(...))` on the first argument that is not an option, and 5 without one. The option may stand before or after it, so `--no-numpy 20` and `20 --no-numpy` both give 20 runs after the first call. Under the present line, `--no-numpy 20` hands the option text to `atoi`, which yields 0, and the program does 1 run with NumPy still included. Further plain arguments stay ignored, as they are now.

Any other argument that starts with two dashes now stops the program with exit code 2 and a usage line on stderr. I prefer this to ignoring it, because a misspelt `--nonumpy` would otherwise start the full comparison that the user meant to avoid. A negative number such as `-3` has a single dash, so it still goes through `atoi` and is raised to 1. The check runs after `QGuiApplication` is built from `argc` and `argv`, so Qt's own options such as `-platform` should already be taken out by then.

The exchange files need some care. With NumPy left out, the samples are not written, and nothing is deleted from the temporary directory either, so such a run cannot remove the files of a comparison running at the same time. When NumPy does run, both files go as soon as the amplitudes are in memory. This has to happen before the `continue`, because otherwise a failed NumPy run would leave the sample file behind. The write itself stays ahead of our timing, so the conditions of the comparison do not shift.

When NumPy works, the printed texts stay as they are: the N line, the two `summary` lines per length and their SUMMARY rows keep their format and order. The exit code for a missing NumPy stays 0, since our times are still a valid result. The comment at the top of the file gains a description of the arguments, because it is the natural place for somebody to look them up.

There is no unit test to extend here, so I would check it by running it in four ways. A plain run should print the comparison with its SUMMARY rows. A run with `--no-numpy 2` should print "NumPy left out", no SUMMARY row and no new files in the temporary directory. A run where the Python script fails should say that nothing was compared and never print "met". A run with `--foo` should end with the usage line and exit code 2.

@@ -6,6 +6,10 @@
 // ratios, and the largest amplitude difference as a fraction of the largest
 // amplitude. Then the drawing of the 500,000 samples as lines on the
 // graph's picture.
+//
+// Arguments: [--no-numpy] [runs]. runs is the number of calls after the
+// first (5 without it); --no-numpy times our side alone. Without a usable
+// NumPy result only our times are printed, with no ratio and no SUMMARY line.
 #include <QGuiApplication>
 #include <QDir>
 #include <algorithm>
@@ -63,8 +67,27 @@
   return v[v.size() / 2];
 }
 
+// Whether NumPy gave a time for its first call and for the calls after it;
+// without them the first time and the median are -1.
+bool timed(const Times& t) { return t.first > 0 && median(t.rest) > 0; }
+
+// Fills ref with NumPy's amplitudes; false when the file does not hold them all.
+bool readAmplitudes(const std::string& path, std::vector<double>& ref) {
+  const auto bytes = static_cast<std::streamsize>(ref.size() * sizeof(double));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(ref.data()), bytes);
+  return f.gcount() == bytes;
+}
+
+// A time of ours with nothing to compare it with. No SUMMARY line: that one
+// holds a reference and a ratio.
+void oursAlone(const std::string& what, double ours) {
+  std::printf("  %-40s ours %.4f s\n", what.c_str(), ours);
+}
+
+// ref is a time NumPy gave, above 0 (timed).
 void summary(const std::string& what, double ours, double ref, double goal) {
-  const double r = ref > 0 ? ours / ref : 0.0;
+  const double r = ours / ref;
   std::printf("  %-40s ours %.4f s, numpy %.4f s, ratio %.2f (goal <= %.2f: %s)\n", what.c_str(), ours, ref, r, goal,
               r <= goal ? "met" : "not met");
   std::printf("SUMMARY\t%s\t%.4f\t%.4f\t%.2f\t%.2f\n", what.c_str(), ours, ref, r, goal);
@@ -76,13 +99,27 @@
   // The picture needs the GUI's palette, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool runsGiven = false, withNumpy = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-numpy") {
+      withNumpy = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--no-numpy] [runs]\n", arg.c_str(), argv[0]);
+      return 2;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
   const std::string dir = QDir::tempPath().toStdString();
   const std::string script = std::string(VOK_BENCH_DIR) + "/series_spectrum_numpy.py";
   for (int64_t n : {int64_t{500000}, int64_t{499979}, int64_t{524288}}) {
     const std::vector<double> x = series(n);
     const std::string in = dir + "/series_bench_x.bin", out = dir + "/series_bench_amp.bin";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
+    if (withNumpy)
+      std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(x.size() * sizeof(double)));
 
     // As the window calls it: into the spectrum array it keeps.
     std::vector<double> amp(static_cast<size_t>(n / 2 + 1), 0.0);
@@ -95,9 +132,26 @@
       if (r == 0) first = t;
       else rest.push_back(t);
     }
-    const Times numpy = runNumpy(script, in, out, runs);
+    const std::string name = "spectrum N " + std::to_string(n);
+    Times numpy;
     std::vector<double> ref(static_cast<size_t>(n / 2));
-    std::ifstream(out, std::ios::binary).read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(double)));
+    bool compared = false;
+    if (withNumpy) {
+      numpy = runNumpy(script, in, out, runs);
+      compared = timed(numpy) && readAmplitudes(out, ref);
+      std::remove(in.c_str());
+      std::remove(out.c_str());
+    }
+    if (!compared) {
+      std::printf("N %lld: %s; later calls ours min %.4f s\n", static_cast<long long>(n),
+                  withNumpy ? "no usable NumPy result, nothing compared" : "NumPy left out",
+                  *std::min_element(rest.begin(), rest.end()));
+      oursAlone(name + ", first call", first);
+      oursAlone(name + ", later calls (median)", median(rest));
+      std::printf("\n");
+      std::fflush(stdout);
+      continue;
+    }
     double largest = 0, diff = 0;
     for (size_t k = 1; k < amp.size(); ++k) {
       largest = std::max(largest, std::fabs(ref[k - 1]));
@@ -106,14 +160,11 @@
     std::printf("N %lld: largest difference %.3g of the largest amplitude; later calls ours min %.4f s, numpy min %.4f s\n",
                 static_cast<long long>(n), largest > 0 ? diff / largest : 0.0,
                 *std::min_element(rest.begin(), rest.end()),
-                numpy.rest.empty() ? -1.0 : *std::min_element(numpy.rest.begin(), numpy.rest.end()));
-    const std::string name = "spectrum N " + std::to_string(n);
+                *std::min_element(numpy.rest.begin(), numpy.rest.end()));
     summary(name + ", first call", first, numpy.first, 1.0);
     summary(name + ", later calls (median)", median(rest), median(numpy.rest), 1.0);
     std::printf("\n");
     std::fflush(stdout);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
   }
   // The whole series drawn once as the window draws it.
   vok::SeriesState s;
